The update check tests repeat the version file's path and the trace step that marks the result dialog. A misspelled or outdated step would let the checks that expect no dialog pass unnoticed. Spell each once, leaving what the tests check unchanged.

Publish builds the path of the version file twice: once to write the file, and once inside the file: address in the descriptor. The two must agree, because the descriptor is useful only if it points at the file just written. The trace step "modal UpdateResultForm" is spelled out three times, in one check that expects the dialog and in two that expect none. The negative checks are the fragile ones. Traced returns false for any step that is absent from the trace, so a wrong spelling looks exactly like a dialog that was not shown.

For the path, a local version_file in Publish is enough, since nothing else in that function or in the changed tests needs it. TempDir already has an operator/ that joins a name to the folder and returns a string, so I use that instead of another concatenation. For the trace step I prefer a small static function in the fixture, ResultDialogShown, over a shared string constant. The tests then state what they mean, and a new check cannot easily bypass the common spelling. It takes the ProgramInstance by const reference, which works because Traced is const.

With a published folder of /tmp/qvn-test-abc123, both present expressions give /tmp/qvn-test-abc123/version.txt, and version_file holds the same text, so the descriptor still contains file:///tmp/qvn-test-abc123/version.txt. Now suppose the step is mistyped as "modal UpdateResultFrom". Today, in the test of the installed updater, that makes Traced return false and EXPECT_FALSE passes whether or not the dialog appeared. With the step in one place, the same typo also makes ResultDialogShown return false in the newer-version test, where EXPECT_TRUE fails and exposes it.

That positive check is what guards the two negative ones, so it has to go through the same function. The expectations keep their direction and their order, and the checks on captions, message texts and boxes are not affected. No new test is needed, because the three existing ones already exercise both the path and the step.

@@ -27,12 +27,18 @@
   // The descriptor's own version stays 1.2 whatever is published, so "9.0" is reported as newer
   // and "1.2" as up to date.
   void Publish(const std::string& version) {
-    testing_support::WriteFileBytes(published_.str() + "/version.txt",
+    const std::string version_file = published_ / "version.txt";
+    testing_support::WriteFileBytes(version_file,
                                     "<Program_Version>" + version + "</Program_Version>\n");
     testing_support::WriteFileBytes(
         app_dir_ + "quillvane.fhupdate",
         "<WebPage>https://quillvane.example/</WebPage>\r\n<Version>1.2</Version>\r\n"
-        "<VersionFileRemote>file://" + published_.str() + "/version.txt</VersionFileRemote>\r\n");
+        "<VersionFileRemote>file://" + version_file + "</VersionFileRemote>\r\n");
+  }
+  // Whether the result dialog was shown. The checks that expect no dialog share the step's
+  // spelling with the one that expects it, as a misspelled step would never be found.
+  static bool ResultDialogShown(const testing_support::ProgramInstance& program) {
+    return program.Traced("modal UpdateResultForm");
   }
 
   testing_support::TempDir published_;
@@ -55,7 +61,7 @@
     return classlib::mrNone;
   };
   EXPECT_FALSE(program->main->CheckForUpdates("-show"));
-  EXPECT_TRUE(program->Traced("modal UpdateResultForm"));
+  EXPECT_TRUE(ResultDialogShown(*program));
   EXPECT_EQ(caption, "Update Check for: Quillvane");
   EXPECT_EQ(message, "A new version of Quillvane is available (v9.0).");
   EXPECT_TRUE(web_page_offered);
@@ -71,7 +77,7 @@
   EXPECT_FALSE(program->main->CheckForUpdates("-show"));
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "Quillvane is up to date (v1.2).\r\n\r\n Update check complete.");
-  EXPECT_FALSE(program->Traced("modal UpdateResultForm"));
+  EXPECT_FALSE(ResultDialogShown(*program));
 }
 
 TEST_F(UpdateCheckTest, AnInstalledUpdaterTakesTheCheckOver) {
@@ -81,7 +87,7 @@
   chmod(updater.c_str(), 0700);
   auto program = Start();
   EXPECT_TRUE(program->main->CheckForUpdates("-show"));
-  EXPECT_FALSE(program->Traced("modal UpdateResultForm"));
+  EXPECT_FALSE(ResultDialogShown(*program));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
